The timeline tests try just one unusable frame duration, a valid time of zero, although a host reports an unknown duration as an invalid time. When no sequence is active, the only unusable `fps` they try is a negative number. Cover frame durations that hold no number, and `fps` arguments that are zero, null or text. A wrong fallback would put the playhead on the wrong frame unnoticed.

`UnknownFrameDurationGivesZeroFrameAndIntegerRate` promises more than it checks. It sets the frame duration to `MediaTime::make(0, 25)`, which is a valid numeric time with a usable timescale. The simulated sequence's own declaration says that its frame duration is invalid when unknown, and an invalid time has a timescale of 0 as well as a value of 0. Code that looked only at the value, or that borrowed the timescale of 25 from the bad duration, would satisfy the present test and could still fail on a truly unknown duration.

I therefore run the same body over three durations: the existing zero, `MediaTime::invalid()` and `MediaTime::indefinite()`. `secs` is documented to give 0 for any time that is not numeric, so `frame` should be 0.0 in all three cases, and `fps` should stay the integer 0. A loop suits this better than three copied tests, because the point is that the three durations are indistinguishable to the page. Each pass builds its own model and rig, since the model has to be adjusted before the rig exists. The trace prints `flags`, which is 1, 0 and 17 for the three durations, so a failure identifies its case.

The present move of 0.2 s is exactly 5 steps of 1/25 s, so it would also pass if no rounding took place. I keep it and add 0.23 s, which is 5.75 steps and has to land on step 6, at 3600.24. I also want to pin down that `fps` has no influence while a sequence is active, because `playheadTarget` is documented to use it only without one. For 0.43 s with `fps` 24, steps of 1/25 s give 10.75, hence step 11 and 3600.44. If the rate were wrongly used, 10.32 frames would round to 10 and the playhead would land near 3600.4167. The comment about 0.2 s currently sits above the `fps` check, so I move it next to the move that it explains.

The other fallback is the rate of 30 when there is no active sequence. The cases there use a missing rate, 24 and -3. Zero is the boundary of "not positive", so it deserves its own case: 1.02 s is then 30.6 frames, which gives frame 31, or 620000 ticks. Null and the text "fast" are not numbers, and `num` answers its fallback for both, so they should also end at 30 fps. The text "24" is the counterpart: it parses, so 1.02 s must give frame 24, or 600000 ticks. That shows that being text is not what triggers the fallback.

I order these cases so that neighbouring targets differ, using 2.02 s for "fast", which is 60.6 frames and becomes frame 61. Otherwise a move that did nothing could pass by finding the playhead already in place. I leave out rates of "nan" and "inf", because the documented rule of 30 when not positive does not clearly settle them.

@@ -86,18 +86,26 @@
 }
 
 TEST(HostTimeline, UnknownFrameDurationGivesZeroFrameAndIntegerRate) {
-    auto model = fw::test::teaserModel();
-    // The duration is zero but keeps its timescale of 25. A rate cannot be computed from it, as
-    // that would divide by zero, so `fps` comes back as the integer 0.
-    model.projects[0].frameDuration = MediaTime::make(0, 25);
-    HostRig rig(model);
-    Json s = rig.call("timeline").value["sequence"];
-    EXPECT_EQ(s["frame"], 0.0);
-    EXPECT_TRUE(s["fps"].is_number_integer());
-    // Here 0.2 s is 5 such steps.
-    EXPECT_EQ(s["fps"], 0);
-    // Moves then go in steps of 1/25 s.
-    EXPECT_EQ(rig.call("movePlayhead", {{"sec", 0.2}}).value["at"], 3600.2);
+    // The first duration is zero but keeps its timescale of 25; the other two hold no number, and
+    // the invalid one is how a sequence says that it does not know. A rate cannot be computed from
+    // any of them, as that would divide by zero, so `fps` comes back as the integer 0.
+    const MediaTime unusable[] = {MediaTime::make(0, 25), MediaTime::invalid(), MediaTime::indefinite()};
+    for (const MediaTime& frameDuration : unusable) {
+        SCOPED_TRACE("flags " + std::to_string(frameDuration.flags));
+        auto model = fw::test::teaserModel();
+        model.projects[0].frameDuration = frameDuration;
+        HostRig rig(model);
+        Json s = rig.call("timeline").value["sequence"];
+        EXPECT_EQ(s["frame"], 0.0);
+        EXPECT_TRUE(s["fps"].is_number_integer());
+        EXPECT_EQ(s["fps"], 0);
+        // Moves then go in steps of 1/25 s: 0.2 s is 5 such steps, 0.23 s is 5.75 and rounds to 6.
+        EXPECT_EQ(rig.call("movePlayhead", {{"sec", 0.2}}).value["at"], 3600.2);
+        EXPECT_EQ(rig.call("movePlayhead", {{"sec", 0.23}}).value["at"], 3600.24);
+        // The sequence is still there, so the call's own rate does not count: 10.75 steps make 11,
+        // where 24 fps would stop at frame 10.
+        EXPECT_EQ(rig.call("movePlayhead", {{"sec", 0.43}, {"fps", 24}}).value["at"], 3600.44);
+    }
 }
 
 // The first number of a SimContainer is its kind: 1 ends up as the library, 2 as the event and 3
@@ -234,6 +242,10 @@
         {{{"sec", 1.5}}, 900000},                      // 30 fps: frame 45
         {{{"sec", 1.02}, {"fps", 24}}, 600000},        // 24.48 frames: 24
         {{{"sec", 1.02}, {"fps", -3}}, 600000 + 20000},  // not positive: 30 fps, 30.6 frames: 31
+        {{{"sec", 1.02}, {"fps", "24"}}, 600000},        // text that is a number counts as one
+        {{{"sec", 1.02}, {"fps", 0}}, 600000 + 20000},   // zero is not positive either
+        {{{"sec", 2.02}, {"fps", "fast"}}, 1200000 + 20000},  // not a number: 30 fps, 60.6 frames: 61
+        {{{"sec", 1.02}, {"fps", nullptr}}, 600000 + 20000},  // null is no number: 30 fps again
         {{{"sec", -1}}, 0},
     };
     for (const auto& c : cases) {
